The demo's font has the digits but only twelve capital letters, so on-screen text containing letters such as B, H or T cannot be drawn in full. Provide the whole capital alphabet plus colon, hyphen, full stop and exclamation mark, so new captions need no rewording.

kGlyphChars holds the ten digits followed by A, D, E, F, K, M, N, O, R, S, V and L, and kGlyphs holds one row of seven bytes for each of them, in the same order. That covers the strings demo.c passes to gfx_text today, such as "KORVANE DEMO", "FRAME" and "SAVES". Any other capital has no bitmap at all. glyph_index probably turns an unknown character into the blank tile, so a missing letter would show as a gap instead of an error, which is easy to overlook.

I want to fill in the fourteen missing capitals and add four punctuation marks that suit short captions: colon, hyphen, full stop and exclamation mark. Substituting similar shapes inside the lookup would save a few rows, but most of these letters have no acceptable stand-in. I append the new characters after L instead of sorting the table alphabetically. Every existing character then keeps its position, and the string and the rows can be compared from the old end onwards.

Take "TIME: 10" as an example. Under the present table M, E, 1 and 0 have glyphs, while T, I and the colon have none. With the longer table T is at zero-based position 30, I at 26 and the colon at 36, each with its own row. For B, which has no entry now, the position becomes 22, just after L at 21. Its first byte is 0x1E, which sets the four leftmost of the five columns, since bit 4 is the leftmost pixel.

The main risk is that the string and the table drift apart, because one missing row would shift every later character. Both must end up with 40 entries, and a test should pin that count as well as a few pairs from the appended part. The space stays out of kGlyphChars, so it should remain blank. The code that builds the font tiles probably takes its count from kGlyphs, but I still have to check that, along with the room after the font tiles in video memory.

@@ -92,7 +92,7 @@
 }
 
 /* 5x7 glyphs, bit 4 the leftmost pixel. */
-static const char kGlyphChars[] = "0123456789ADEFKMNORSVL";
+static const char kGlyphChars[] = "0123456789ADEFKMNORSVLBCGHIJPQTUWXYZ:-.!";
 static const u8 kGlyphs[][7] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1E, 0x01, 0x01, 0x0E, 0x01, 0x01, 0x1E},
@@ -111,6 +111,24 @@
     {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}, /* S */
     {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}, /* V */
     {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}, /* L */
+    {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}, /* B */
+    {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}, /* C */
+    {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}, /* G */
+    {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}, /* H */
+    {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}, /* I */
+    {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}, /* J */
+    {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}, /* P */
+    {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}, /* Q */
+    {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}, /* T */
+    {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}, /* U */
+    {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}, /* W */
+    {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}, /* X */
+    {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}, /* Y */
+    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}, /* Z */
+    {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}, /* : */
+    {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}, /* - */
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}, /* . */
+    {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}, /* ! */
 };
 
 static u32 glyph_index(char c) {
